The text panel tests do not exercise resumeAfterMore(), the call with which the interface thread acknowledges a pause that the engine thread has run into. The only pause test that waits for a key does so inside appendText(). A mistake in the waiting, or in how the held text follows it, would go unnoticed, although the player depends on both for long reports.

Please cover resumeAfterMore() with nothing pending, with one pause, and with a report long enough to pause twice. The tests must not hang for want of a key, and the existing checks must stay.

The panel has two kinds of "-- MORE --" pause, and the header describes both. On the interface thread, the pause waits for a key inside the write itself. On any other thread, the panel holds back the rest of the text and every later write, until the interface thread calls resumeAfterMore(). That call waits for the key, writes what was held, and repeats if the held text reaches another pause. In a running game this second path probably carries most long reports, because the engine thread writes the message log.

PauseOnTheInterfaceThreadWaitsForAKey covers only the first kind. It claims the interface thread, queues one letter, and calls appendText() on that same thread. The wait therefore happens inside appendText(), nothing is pending afterwards, and resumeAfterMore() has nothing to do. The combination that matters to the player, with the engine writing and the interface thread resuming, needs a claimed interface thread and a second thread in the same test.

The set-up in that test is the first thing to deal with. It opens the console, clears the key buffer, claims the thread, and installs a redraw callback that counts in a function-local static. Two calls at the bottom of the test undo the callback and the claim. Copying this into each new test would be long. It would also be fragile, because a fatal assertion returns from the test body early and would skip those two calls.

A leaked claim would do real damage. PauseReachedWhileReleasingWaitsAgain says in its own comment that it relies on no thread being claimed, so that the test's thread gets the holding kind of pause. If an earlier failed test left the claim in place, the same appendText() would wait for a key that never comes. I therefore want a small scoped class, InterfaceThread, whose destructor releases the claim however the test ends. The new tests use ASSERT_TRUE, so early return is a real case for them.

The next question is how the keys arrive. The existing test queues its letter in advance, which suits a single wait. For two pauses I could queue two letters, but then the test would depend on the first wait leaving the second letter in the buffer. The header does not promise that for these calls. If the assumption were wrong, the test would hang instead of failing.

The redraw callback gives a safer source of keys. The header says that gfx_awaitKeyRedrawing() paints the screen before each poll, and that resumeAfterMore() redraws while it waits. If the callback itself presses a letter, every poll has a key ready, whatever happened to earlier ones. This holds for any number of pauses, and a call that waits when it should not still ends and is caught by the redraw count. I make this an option of InterfaceThread, because the existing test should keep its own single queued key.

That distinction matters for a check already in place. The existing test expects gfx_getKey(false) to give 0 afterwards, to show that the pause took the key. A callback that types at every redraw could leave a spare letter behind and spoil that check. With typing off, the test still queues 'a' by hand and its expectations are unchanged. The new tests make no claim about leftover keys, and the destructor clears the buffer so that the next test starts clean.

The counter and the typing flag have to be static members. gfx_setScreenRedraw() takes a plain function pointer, so the lambda cannot capture anything. The constructor sets both values each time, so a count from an earlier test never carries over. This serves the same purpose as the function-local static and its manual reset in the present code, but in one place.

The new tests also need reports made of numbered rows, and the same three-line loop already stands in three pause tests with different words and counts. I put it into a helper, numberedRows(), and use it in the old tests as well as the new ones. The text it builds is identical: the word "r" with a count of 20 still gives "r0" to "r19", each followed by a line break. The old tests therefore write exactly what they write today.

The first new test begins with nothing pending. It calls resumeAfterMore() on an empty log and expects zero redraws, since the header says that the call returns at once in this case. Then a separate thread writes twelve rows and a "> " while the test's own thread holds the claim. The pause must be pending after the join, and the redraw count must still be zero, which shows that the writing thread did not wait.

The expected layout follows from the panel's size, which is 40 by 10. Eight rows, "row0" to "row7", fill the first page, and the prompt takes row 8. After the resume the log has twelve numbered rows, one prompt, and the bottom row that now carries "> ". That makes 14 lines, so four go into the history, the prompt stands on row 4, "row11" on row 8, and "> " on row 9. These are the positions that the existing interface-thread test already expects for the prompt and for "row11".

The second new test writes twenty rows, "r0" to "r19", and expects one call of resumeAfterMore() to finish the job. There are two prompts, one after "r7" and one after "r15". Together with the twenty rows and the empty last row they make 23 lines, so 13 scroll off. The first prompt is then entry 8 of the history, and the second stands on row 4 between "r15" and "r16". Pinning both prompts shows that neither pause was skipped.

For the number of waits I expect at least two redraws rather than exactly two. A wait may poll more than once, because the header allows a key reader to return 0 when the frame is due to change by itself. An exact count would tie the test to timing. The lower bound still says what matters, which is that each of the two pauses drew the screen and asked for a key.

I leave two related cases alone. A closed window also ends resumeAfterMore(), but the root console is shared by the drawing tests, and closing it would probably affect those that run later. I also do not write to the panel while the resume is waiting, since that would introduce a race between two threads whose outcome the test could not fix. Joining the writing thread before the resume keeps the order certain, and only the test code changes.

@@ -39,6 +39,15 @@
     for (int x = x0; x < x1; x++)
         row += (char)TCODConsole::root->getChar(x, y);
     return row;
+}
+
+// A report of numbered rows, each ended by a line break: ("row", 2) gives "row0\nrow1\n".
+std::string numberedRows(const char *word, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += word + std::to_string(i) + "\n";
+    return text;
 }
 
 // Queues a typed letter as SDL reports one: a key press followed by a text event. Only 'a' to 'z'
@@ -59,6 +68,44 @@
     typed.text.text[0] = c;
     SDL_PushEvent(&typed);
 }
+
+// Makes the calling thread the interface thread until the end of the scope, with the console open
+// and no key waiting. The claim is given back even when an assertion ends the test early, since
+// the holding tests depend on there being none.
+class InterfaceThread
+{
+public:
+    // With typing on, every redraw queues a key, so that each wait finds one however many waits
+    // there are.
+    explicit InterfaceThread(bool typing)
+    {
+        openConsole();
+        gfx_clearKeyBuf();
+        gfx_claimInterfaceThread();
+        ourRedraws = 0;
+        ourTyping = typing;
+        gfx_setScreenRedraw([] {
+            ourRedraws++;
+            if (ourTyping)
+                pressLetter('a');
+        });
+    }
+    ~InterfaceThread()
+    {
+        gfx_setScreenRedraw(nullptr);
+        gfx_clearKeyBuf();
+        gfx_releaseInterfaceThread();
+    }
+    int redraws() const { return ourRedraws; }
+
+private:
+    // Static so that the lambda can use them without a capture.
+    static int ourRedraws;
+    static bool ourTyping;
+};
+
+int InterfaceThread::ourRedraws = 0;
+bool InterfaceThread::ourTyping = false;
 
 // The message log's shape: 40 wide, 10 high, a right margin of one.
 class LogPanel : public ::testing::Test
@@ -259,9 +306,7 @@
 // after height - 2 lines and holds the rest, and every later write, until the pause is let go.
 TEST_F(LogPanel, PauseOffTheInterfaceThreadHoldsTheRestBack)
 {
-    std::string text;
-    for (int i = 0; i < 12; i++)
-        text += "row" + std::to_string(i) + "\n";
+    const std::string text = numberedRows("row", 12);
     // This thread plays the engine. Its writes must return even while the panel is paused, or the
     // join below would never finish.
     std::thread engine([&] {
@@ -300,9 +345,7 @@
 
 TEST_F(LogPanel, PauseReachedWhileReleasingWaitsAgain)
 {
-    std::string text;
-    for (int i = 0; i < 20; i++)
-        text += "r" + std::to_string(i) + "\n";
+    const std::string text = numberedRows("r", 20);
     // No thread has been claimed as the interface thread here, so the test's own thread gets the
     // holding kind of pause.
     myLog.appendText(text.c_str());
@@ -327,32 +370,62 @@
 
 TEST_F(LogPanel, PauseOnTheInterfaceThreadWaitsForAKey)
 {
-    openConsole();
-    gfx_clearKeyBuf();
-    // From here the pause waits for a key on this thread instead of holding text. The claim is
-    // given back at the end, since the holding tests depend on there being none.
-    gfx_claimInterfaceThread();
-    // Static so that the lambda can use it without a capture; set to zero by hand because it
-    // outlives one run of the test.
-    static int redraws;
-    redraws = 0;
-    gfx_setScreenRedraw([] { redraws++; });
+    // From here the pause waits for a key on this thread instead of holding text.
+    InterfaceThread ui(false);
     // Queued before the text is written, because appendText does not return until the pause has
     // its key.
     pressLetter('a');
-    std::string text;
-    for (int i = 0; i < 12; i++)
-        text += "row" + std::to_string(i) + "\n";
-    myLog.appendText(text.c_str());
+    myLog.appendText(numberedRows("row", 12).c_str());
     EXPECT_FALSE(myLog.isMorePending());
-    EXPECT_GE(redraws, 1);
+    EXPECT_GE(ui.redraws(), 1);
     EXPECT_EQ(gfx_getKey(false), 0) << "the pause took the key";
     EXPECT_STREQ(myLog.getLine(8).c_str(), "row11");
     // Eight lines, the prompt, four more lines and the cursor's empty row make 14, so four scroll
     // off and the prompt goes from row 8 to row 4.
     EXPECT_STREQ(myLog.getLine(4).c_str(), "-- MORE --");
-    gfx_setScreenRedraw(nullptr);
-    gfx_releaseInterfaceThread();
+}
+
+// The game's own arrangement: another thread writes up to a pause, the interface thread resumes.
+TEST_F(LogPanel, ResumeWaitsForAKeyAndWritesTheRest)
+{
+    InterfaceThread ui(true);
+    myLog.resumeAfterMore();
+    EXPECT_EQ(ui.redraws(), 0) << "nothing is pending, so there is no wait";
+
+    std::thread engine([&] {
+        myLog.appendText(numberedRows("row", 12).c_str());
+        myLog.appendText("> ");
+    });
+    engine.join();
+    ASSERT_TRUE(myLog.isMorePending());
+    EXPECT_EQ(ui.redraws(), 0) << "the writing thread does not wait for a key";
+
+    myLog.resumeAfterMore();
+    EXPECT_FALSE(myLog.isMorePending());
+    EXPECT_GE(ui.redraws(), 1);
+    // 14 lines again, the last of them now holding the "> " that was written during the pause.
+    EXPECT_EQ(myLog.numHistoryLines(), 4);
+    EXPECT_STREQ(myLog.getLine(4).c_str(), "-- MORE --");
+    EXPECT_STREQ(myLog.getLine(8).c_str(), "row11");
+    EXPECT_STREQ(myLog.getLine(9).c_str(), "> ");
+}
+
+TEST_F(LogPanel, ResumeGoesOnThroughFurtherPauses)
+{
+    InterfaceThread ui(true);
+    std::thread engine([&] { myLog.appendText(numberedRows("r", 20).c_str()); });
+    engine.join();
+    ASSERT_TRUE(myLog.isMorePending());
+    myLog.resumeAfterMore();
+    EXPECT_FALSE(myLog.isMorePending()) << "one call sees both pauses through";
+    EXPECT_GE(ui.redraws(), 2) << "each pause waits for a key";
+    // Twenty rows, two prompts and the cursor's empty row make 23 lines, so 13 scroll off.
+    EXPECT_EQ(myLog.numHistoryLines(), 13);
+    EXPECT_STREQ(myLog.getHistory(8).c_str(), "-- MORE --");
+    EXPECT_STREQ(myLog.getLine(3).c_str(), "r15");
+    EXPECT_STREQ(myLog.getLine(4).c_str(), "-- MORE --");
+    EXPECT_STREQ(myLog.getLine(5).c_str(), "r16");
+    EXPECT_STREQ(myLog.getLine(8).c_str(), "r19");
 }
 
 TEST(PanelDraw, TextBorderAndTransparency)
